When the loader starts and finds a complete new version of a program file still waiting to be moved in, it tries the move once. If another program holds the old file at that moment, recovery gives up until the next start, even when the file would be free a fraction of a second later. The same can then happen again at every start.

Recovery should wait briefly for such a file. The wait must be bounded for the start as a whole, end early when the run is asked to stop, and not apply to failures other than a refused or shared file. ReplaceProgramFile must keep its present results and waiting.

Settle finishes a replacement that an earlier run left under way. When the staged file exists and its hash and size match, it calls os::moveFileReplace once. If that call fails, it logs the error with "trying again at the next start" and returns, so the replacement stays in the record. Nothing is lost, but the user keeps running the old version for another session.

One attempt is a poor fit for this situation, because the usual reason for a leftover complete file is that the old one would not give way. ReplaceProgramFile already allows for this: it retries every 100 ms until holdWaitMs has passed. The header names the typical case, the installed loader, which the program that started the copy holds until it has ended. At the next start that program is probably ending again at just the moment when recovery runs, so the single attempt can lose the same race each time.

The waiting loop should therefore exist once and serve both callers. I put it in MoveIntoPlace, which takes the two paths, a RetryOn value and a pointer to the remaining wait. It also calls os::syncDirectoryOf after a successful move, since both callers do that directly afterwards today. Copying the loop into Settle would be shorter at first, but the stop handling and the retry step would then have to be kept in line in two places.

The remaining wait is passed by pointer because recovery can have several replacements to settle. With a fixed wait per file, five held files would delay the start by five times that amount. RecoverProgramFiles instead sets waitMs to kRecoverHoldWaitMs, 2000 ms, and hands the same variable to every Settle call. Once it reaches zero, each later file still gets its one attempt, exactly as now. Those later files have also had the elapsed time in which to become free, so sharing the budget costs them little.

The two callers differ in which failures deserve another try. ReplaceProgramFile retries after any failure, and its caller chose the wait, so it passes RetryOn::kAnyFailure and keeps that behaviour. Recovery runs unasked at each start, so waiting on an error such as a missing path would only slow the program down. It passes RetryOn::kHeldFile, which accepts os::kErrSharingViolation and os::kErrAccessDenied. I accept both because Windows can report a file in use with either code. The price is that a real permission problem also uses up the two seconds, and I find that tolerable because the total is bounded.

Take a staged file whose old version stays held for 350 ms, with sharing violation 32 as the error. Under the present lines, the only move fails, the log reports error 32 and the replacement remains under way. Under the new lines, attempts come at roughly 0, 100, 200, 300 and 400 ms, and the fifth succeeds. waitMs is then 1600, which is what the next replacement may still use. If the file is never released, there is the first attempt plus one after each of the twenty sleeps, and then the same log line and the same early return as today.

ReplaceProgramFile needs the same schedule as before, including for waits that are not a multiple of 100. With holdWaitMs at 250, the present loop tries at 0, 100, 200 and 300 ms, because waited first reaches the limit at 300. The new countdown goes from 250 to 150, 50 and 0, which gives the same four attempts. It stops at zero rather than subtracting past it, since the value is unsigned. With holdWaitMs at 0 there is still one attempt and no sleep, and the result is kNotMoved if that attempt fails.

Settle prints os::lastError() when the move fails, so the code has to survive the sleep in between. MoveIntoPlace saves the error straight after the failed move and restores it with os::setLastError before it returns false. Otherwise a sleep that ends because of a stop request could leave a different code in the log.

The wait uses os::Thread::sleep, as ReplaceProgramFile does, so a stop request ends it and a pause can take effect there. After a stop, each remaining replacement gets one attempt and its sleep returns false at once, so recovery does not linger. The new file then simply stays for the next start. I still have to check which thread runs RecoverProgramFiles, because on one that also serves a window a wait of up to two seconds would be noticeable.

A Windows test should hold the old file open, call RecoverProgramFiles, release the file from another thread after a few hundred milliseconds, and expect the new contents in place. A second should keep the file held throughout and expect the staged file and the recorded replacement to remain. Two held files in one directory would pin down that the budget is shared. The existing checks of ReplaceProgramFile with waits of 0 and 10000 should pass as they stand.

@@ -10,6 +10,42 @@
 #include "os/thread.h"
 
 namespace {
+
+// The pause between two tries to move a new file over the old one.
+constexpr uint32_t kRetryMs = 100;
+// How long one start waits, over all its replacements together, for old files
+// that another program still holds.
+constexpr uint32_t kRecoverHoldWaitMs = 2000;
+
+// The failed moves that are worth another try.
+enum class RetryOn {
+  kAnyFailure,
+  kHeldFile,  // only the errors that a file in use gives
+};
+
+bool IsHeldError(int error) {
+  return error == os::kErrSharingViolation || error == os::kErrAccessDenied;
+}
+
+// Moves `staged` over `target` and makes the move durable. A move that fails
+// as `retryOn` says is tried again for up to `*waitMs`, which is lowered by
+// the time waited. False (os::lastError as the last try left it) when the old
+// file is still in place.
+bool MoveIntoPlace(const std::string& staged, const std::string& target, RetryOn retryOn,
+                   uint32_t* waitMs) {
+  while (!os::moveFileReplace(staged.c_str(), target.c_str())) {
+    int error = os::lastError();
+    bool retry = retryOn == RetryOn::kAnyFailure || IsHeldError(error);
+    // A wait the run's stop may end (the new file then waits for the next start).
+    if (!retry || *waitMs == 0 || !os::Thread::sleep(kRetryMs)) {
+      os::setLastError(error);
+      return false;
+    }
+    *waitMs = *waitMs > kRetryMs ? *waitMs - kRetryMs : 0;
+  }
+  os::syncDirectoryOf(target.c_str());
+  return true;
+}
 
 bool Exists(const std::string& path) {
   int64_t size = 0, modified = 0;
@@ -60,14 +96,14 @@
 
 // One replacement found under way: finished when its new file is complete,
 // taken as done when the file in place is the new one, else rolled back (the
-// old file never left its place).
-void Settle(ProgramFileRecord* record, const ProgramFileRecord::Entry& under) {
+// old file never left its place). An old file that another program holds is
+// waited for while `*waitMs` lasts; after that it is left for the next start.
+void Settle(ProgramFileRecord* record, const ProgramFileRecord::Entry& under, uint32_t* waitMs) {
   std::string target = record->PathOf(under.name);
   std::string staged = target + kStagedEnding;
   ProgramFileRecord::Entry entry;
   if (Exists(staged) && HashIs(staged, under.sha256, under.size)) {
-    if (os::moveFileReplace(staged.c_str(), target.c_str())) {
-      os::syncDirectoryOf(target.c_str());
+    if (MoveIntoPlace(staged, target, RetryOn::kHeldFile, waitMs)) {
       DebugLog("Finished replacing %s", target.c_str());
     } else {
       DebugLog("Could not move %s into place (error %d); trying again at the next start",
@@ -88,7 +124,6 @@
 
 ReplaceResult ReplaceProgramFile(const std::string& directory, const std::string& name,
                                  uint32_t holdWaitMs) {
-  constexpr uint32_t kRetryMs = 100;
   ProgramFileRecord record(directory);
   record.Load();
   std::string target = record.PathOf(name);
@@ -98,12 +133,9 @@
   if (!Sha256OfFile(staged.c_str(), &under.sha256, &under.size)) return ReplaceResult::kNotRecorded;
   record.SetReplacement(under);
   if (!record.Save()) return ReplaceResult::kNotRecorded;
-  for (uint32_t waited = 0; !os::moveFileReplace(staged.c_str(), target.c_str());
-       waited += kRetryMs) {
-    // A wait the run's stop may end (the new file then waits for the next start).
-    if (waited >= holdWaitMs || !os::Thread::sleep(kRetryMs)) return ReplaceResult::kNotMoved;
-  }
-  os::syncDirectoryOf(target.c_str());
+  if (!MoveIntoPlace(staged, target, RetryOn::kAnyFailure, &holdWaitMs)) {
+    return ReplaceResult::kNotMoved;
+  }
   ProgramFileRecord::Entry entry;
   if (EntryFor(record, name, under.sha256, &entry)) record.SetFile(entry);
   record.RemoveReplacement(name);
@@ -117,7 +149,9 @@
   ProgramFileRecord record(directory);
   if (record.Load() && !record.replacing.empty()) {
     std::vector<ProgramFileRecord::Entry> under = record.replacing;
-    for (const auto& entry : under) Settle(&record, entry);
+    // One wait for them all: many held files delay the start no more than one.
+    uint32_t waitMs = kRecoverHoldWaitMs;
+    for (const auto& entry : under) Settle(&record, entry, &waitMs);
     if (!record.Save()) DebugLog("Could not write the record of installed files");
   }
   std::vector<std::string> names = listed;
